When googletest shards the test binary through its environment variables, WithoutFramebufferObjectsThereIsNeverAZoom can pass although its child process ran no test. The child should run the test whichever shard starts it, and the parent should fail unless the child reports that the test passed.

The parent builds the child's environment from QProcessEnvironment::systemEnvironment() and adds only MESA_EXTENSION_OVERRIDE. If a runner has split the binary with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables. Googletest numbers the tests left after filtering from zero and gives each one to the shard that equals its number modulo the shard count. The child's filter leaves one test, number 0, so only shard 0 runs it. A child that runs no test still exits with 0, and the exit code is all the parent checks after waitForFinished.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present lines start a child that skips its only test and exits with 0, so the parent passes without having checked anything about missing frame-buffer objects. With the new lines the child sees neither variable, runs the test and ends its output with "[  PASSED  ] 1 test.", which the parent requires. With index 0, or without sharding, the child runs the test both before and after the change.

Both variables have to be removed together, because googletest refuses to start when it finds a shard index without a shard count. Removing a variable that is not set does nothing, so an unsharded run is unaffected. Removing them cures this cause, but exit code 0 would still accept a child that selected or completed no test for some other reason, such as a skip. I therefore also look for googletest's summary line for one passed test. The exit code check stays, since a child can still fail after printing that summary.

An inherited GTEST_COLOR could put escape codes inside the summary line, so the child gets --gtest_color=no, which takes precedence over the environment. The search relies on googletest's standard printer, which the test program probably keeps. The child's output now has to be read once into a string, because readAll empties the buffer and both checks show the output on failure. No separate test is needed, as the stricter check guards the child run itself.

@@ -298,17 +298,25 @@
     if (override == nullptr || std::string(override) != withoutFramebufferObjects) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MESA_EXTENSION_OVERRIDE", withoutFramebufferObjects);
+        // The child has this one test only, which belongs to shard 0: with the sharding of this
+        // process inherited, a child of any other shard would run nothing and exit with 0.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+                    {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+                     QString("--gtest_color=no")});
         // The child is given 100 seconds.
         ASSERT_TRUE(child.waitForFinished(100000));
-        // Exit code 0 means the test passed in the child; its merged output is shown if it did
-        // not.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        // Exit code 0 means that nothing failed in the child, which is also so when it ran no
+        // test: its summary must count the one test as passed. The merged output is shown if
+        // either check fails.
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         return;
     }
     ASSERT_TRUE(startShowing(ScreenLayout::rgb32));
